TRAWBT gives up on any horizontal tail whose span is more than two thirds of the wing's, even when the user has supplied a measured downwash gradient. That span limit belongs to the vortex-pair method, which a measured gradient replaces, so such a configuration loses its tail terms for no good reason. With a measured DEODA at the first angle, a wide tail should get its wake dynamic pressure and its share of the slopes. Where the tail reaches past the wing tips, the wake loss should count only for the tail area behind the wing. Wide tails without a measured gradient should stay as they are.

TRAWBT starts with two gates. The first asks for a wing and a horizontal tail of type STRA, and the second returns unless 1.5 times the tail SSPN is at most the wing SSPN. The second gate comes before nodeda is looked at, although nodeda is the argument that decides whether first_angle_gradient is called at all. A nonzero nodeda means that a measured DEODA is kept, and WBTRA passes the experimental-data index IXDEDA for it. So a user who supplies a gradient for a wide tail still gets nothing from this routine.

The limit makes sense for the gradient that comes from the rolled-up vortex pair, because a tail that is wide compared with the pair no longer sits in the flow the method describes. It says nothing about a gradient that somebody has measured. The head comment lists what is formed here: the gradient, the dynamic pressure from the tail's place in the wake, and the tail's share of the slopes. Only the first of these depends on the vortex method, so only the first should be subject to the span limit.

The simplest idea would be to move the span test into the nodeda == 0 branch. That would let a wide tail without a measured gradient run on into the wake step and gain a QOQINF it does not get today, with no gradient to go with it. I prefer to keep the early return and narrow its condition. A wide tail goes on only if nodeda is nonzero and DEODA at the first angle really holds a value. I check the two spans in the same place, since they are used again further down and a marker there would produce a meaningless ratio. Estimating the gradient of wide tails by some other method would be a different job, and it would change results for users who gave no data.

Once wide tails are let through, the wake step meets a case it could not meet before, namely a tail whose span exceeds the wing's. The present expression, 1.0f - loss * cw * cw, applies the loss to the whole tail, but the area outboard of the wing tips has no wing ahead of it. I therefore scale the loss by the fraction of the tail's planform area that lies behind the wing. For a straight-tapered tail this has a closed form in the span ratio e and the taper, e (2 - (1 - taper) e) / (1 + taper). The STRA gate already guarantees that shape.

Take a wing SSPN of 10 and a tail SSPN of 8, with a measured DEODA of 0.4. Today 1.5 times 8 is 12, which is greater than 10, so the routine returns. With the new condition it continues, and because the tail is still narrower than the wing the area fraction is 1. A loss of 0.1 with cw equal to 1 then gives a QOQINF of 0.9.

Now let the tail SSPN be 12.5 with a taper of 0.6. Today this returns as well. Afterwards e is 0.8, the area fraction is 0.8 times 1.68 over 1.6, which is 0.84, and the same loss of 0.1 gives 0.916 instead of the 0.9 that the unscaled expression would produce.

Results that exist today must not move. A tail within the limit is always narrower than the wing, so the helper returns exactly 1.0f for it. I multiply the loss by that factor first and leave the rest of the expression in its present order, so the arithmetic for those tails is unchanged. A measured QOQINF is still kept, because the scaling sits inside the noqq == 0 branch.

A test should pin four things: a wide tail with nodeda 0 leaves DEODA and QOQINF untouched; the same tail with nodeda 1 but a marker in DEODA does so too; with a measured value QOQINF is set and DEODA is kept; and a tail wider than the wing gets the area-weighted loss. The interference factors that enter the tail's share are probably filled regardless of the span ratio, but that still has to be checked on a full case.

@@ -3,8 +3,10 @@
 // the tail terms are formed at the first angle of attack only: the downwash
 // gradient from the rolled-up wing vortex pair at the tail, the dynamic
 // pressure from the tail's place in the wing wake, and with them the tail's
-// share of the wing-body-tail lift- and moment-curve slopes. Every later row
-// of the tail-on and surface blocks is blank.
+// share of the wing-body-tail lift- and moment-curve slopes. The vortex pair
+// serves tails of at most two thirds of the wing's span; a wider tail gets
+// its terms with a measured downwash gradient, and none without one. Every
+// later row of the tail-on and surface blocks is blank.
 #include <cmath>
 
 #include "lookup/lookup.hpp"
@@ -115,6 +117,21 @@
 }
 
 float deg_or_zero(float v) { return value(v) ? v : 0.0f; }
+
+// The span limit of the vortex-pair downwash: the wing's span is at least
+// this many times the tail's.
+constexpr float kSpanLimit = 1.5f;
+
+// The part of a straight-tapered tail's planform area that lies behind the
+// wing, from the semi-spans of the two and the tail's taper. With e the
+// wing's span over the tail's, the area inboard of the wing tip is
+// e (1 - (1 - taper) e / 2) root chords times semi-spans, of (1 + taper) / 2
+// in all. It is 1 for a tail that does not reach past the wing tips.
+float area_behind_wing(float spanw, float spanh, float taper) {
+  if (!(spanh > spanw)) return 1.0f;
+  const float e = spanw / spanh;
+  return e * (2.0f - (1.0f - taper) * e) / (1.0f + taper);
+}
 
 // Steps 1-9: the downwash gradient at the first angle.
 float first_angle_gradient() {
@@ -151,7 +168,12 @@
 void TRAWBT(int nodeda, int noqq) {
   State& s = st();
   if (!given(flolog::LWING) || !given(flolog::LHT) || !s.hti.is_text(surfi::TYPE, "STRA")) return;
-  if (!(1.5f * s.hti.r(surfi::SSPN) <= s.wingi.r(surfi::SSPN))) return;
+  // The span limit is that of the vortex-pair method: a wider tail goes on
+  // only with a measured gradient at the first angle.
+  const float spanw = s.wingi.r(surfi::SSPN), spanh = s.hti.r(surfi::SSPN);
+  const bool within_limit = kSpanLimit * spanh <= spanw;
+  const bool measured = nodeda != 0 && values({spanw, spanh, s.idwash.r(idwash::DEODA)});
+  if (!within_limit && !measured) return;
   View<lay::SbetaTra> t = s.sbeta.sub(sbeta::TRA);
   if (nodeda == 0) s.idwash.set(idwash::DEODA, first_angle_gradient());
 
@@ -173,7 +195,10 @@
     if (inside) t.set(tra::WAKEAN, PI * dz / (2.0f * half));
     if (noqq == 0) {
       const float cw = inside ? std::cos(t.r(tra::WAKEAN)) : 0.0f;
-      s.idwash.set(idwash::QOQINF, inside ? 1.0f - loss * cw * cw : 1.0f);
+      // The tail area outboard of the wing tips has no wing wake on it: the
+      // loss is the mean over the whole tail (WAKEDQ keeps the full loss).
+      const float mean_loss = loss * area_behind_wing(spanw, spanh, s.htdata.r(surf::TAPTHE));
+      s.idwash.set(idwash::QOQINF, inside ? 1.0f - mean_loss * cw * cw : 1.0f);
     }
   }
 
